The method channel tests collect replies in the order they arrive, but they do not record which call each reply belongs to. With several calls open, a reply delivered to the wrong caller's callback would pass unnoticed as long as the answers arrive in the expected order. I want the tests to tie each collected reply to its call. The existing tests with several calls in flight should check this. New cases should cover held results answered in reverse, a badly behaved answer between two ordinary calls, and calls crossing in both directions.

The fixture's `call` passes `invokeMethod` a callback that captures only `this` and appends the reply to `replies`. Every callback made this way is therefore identical. Once a reply is in the vector, nothing says which callback put it there. The comment above `call` says as much: the vector shows the order of answers, not of calls.

That is enough while a test has one call open, because `onlyReply` then expects exactly one entry. It is weak as soon as two calls are open. The total count and the order of the values can both be right even though two callers received each other's replies, and that would break the promise that each `invokeMethod` gets its own single reply.

`HandlerReplacedWhileCallsAreInFlight` shows this best. It expects `new:third`, then `old:first`, then a reply of kind `notImplemented`. Suppose the answer for "first" ran the callback of "second", and the other way round. `replies` would hold the same three entries in the same order, and every present check would pass. The last entry is the weakest, because a `notImplemented` reply carries no value that could hint at its call.

`HandlerMayReplaceItselfWhileRunning` has a similar gap. Its handlers answer "old" and "new" without looking at the method name, so the two values show which handler ran and in what order, but not whether "a" or "b" received them.

The remedy is for the callback to know its call. I let `call` take a number from a counter that starts at 0, capture that number in the lambda, and return it. When the reply arrives, the number goes into `repliedTo` and the reply into `replies`, so an index means the same reply in both vectors. Existing statements that ignore the return value remain valid, and the content and order of `replies` do not change.

I considered recording the method name instead of a number. It would read a little better in a failure message, but it cannot separate two calls to the same method, which is exactly the case where mixing up callers is easiest to miss. Changing `replies` into a vector of call and reply pairs would also work, but then every test that indexes `replies` directly would have to change for no gain in what it checks. A parallel vector leaves those tests alone.

Tests with several calls also need the counterpart of `onlyReply`. `replyTo` takes a call number, drains the runner, and expects exactly one reply recorded under that number. If none arrived it returns a failure reply with the code `missing`, the same placeholder that `onlyReply` uses, so the checks after it still have something to read. It returns by value on purpose: a test will call it several times in a row, and a reference into `replies` could dangle if a later drain appended to the vector.

For the replaced handler, the extra check is that `repliedTo` equals 2, 0, 1. With correct routing, "third" is call 2 and is answered first, "first" is call 0, and "second" is call 1. In the swapped scenario above, the vector would be 2, 1, 0 and the test would fail, while the present lines accept it. For the handler that replaces itself, the matching expectation is 0, 1.

The first new case holds three results for the same method, with the arguments 10, 20 and 30, and answers them from last to first, each with its own argument. The replies then arrive as 30, 20, 10. Looking at `replies` alone, that sequence says only that the answers went out in reverse. Asking for the reply to the first call and expecting 10 says that the right caller received it. I also pin the arrival order as third, second, first, because it shows that the replies really did overtake each other.

The second case reuses the table of answering styles. The present parameterised test sends a single call, so a surplus answer has no other caller it could disturb. I put the call under test between two ordinary ones, "before" and "after", whose handler branch answers with the method name. For `SuccessThenErrorKeepsSuccess`, the middle call must get success and the neighbours must get their own names back. If the late `error("late")` leaked to "after", that call would have two replies or the wrong one, and either would fail. The total must also be three, so a surplus reply cannot hide.

Writing this as a second `TEST_P` on the same suite means that it runs for all five rows of the table without repeating them. The existing single-call test stays as it is, since it gives the simplest failure when an answering style itself is wrong.

The third case has both ends calling at once. The application sends "one" and "two" while the host sends its own "one" in between. The shared method name is deliberate: only the prefix `host:` or `app:` in the answer tells which side served the call. The host's replies go into a local vector, because the fixture numbers only the application's calls. The calls numbered by `call` must get `host:one` and `host:two`, and the host must get a single `app:one`.

All of these expectations follow from the declared contract. `MethodChannel` promises exactly one reply per `onReply`, a `MethodResult` ignores a second answer and answers "not implemented" when dropped, and the runner executes its tasks in order. The arrival order in the reverse case rests on the reply being posted when the result is answered, which the replaced-handler test already relies on.

Finally, the comment at the top of the file describes the rule under test as one reply per call. That remains true, but it no longer covers what these cases check, so it should also say that with several calls open each reply must reach the call it answers. No new include is needed, since `std::size_t`, `std::vector` and `std::string` are already in use through the included headers.

@@ -3,8 +3,9 @@
  * of an in-process messenger. A call is encoded and queued, the host's handler receives it with a
  * MethodResult it owns, and whatever it answers returns to the caller as one MethodReply. The rule
  * tested from many directions is one reply per call: when the handler answers twice, later or not
- * at all, when it is replaced or missing, and when the bytes cannot be decoded. Nothing moves
- * until the runner is drained.
+ * at all, when it is replaced or missing, and when the bytes cannot be decoded. With several calls
+ * open at once, each reply must also reach the call it answers. Nothing moves until the runner is
+ * drained.
  */
 #include "engine/core/channels.h"
 
@@ -30,12 +31,36 @@
     std::optional<MethodChannel> host{std::in_place, pair->hostSide(), kChannel};
     std::optional<MethodChannel> app{std::in_place, pair->appSide(), kChannel};
     std::vector<MethodReply> replies;
+    // For each entry of replies, at the same index, the number of the call whose callback got it.
+    std::vector<std::size_t> repliedTo;
+    std::size_t callCount = 0;
 
     // Only queues the call. Its reply is appended to replies when it arrives, so the vector shows
-    // the order of answers, not of calls.
-    void call(const std::string& method, const EncodableValue& arguments = {}) {
-        app->invokeMethod(method, arguments,
-                          [this](MethodReply reply) { replies.push_back(std::move(reply)); });
+    // the order of answers, not of calls. Returns the number of the call, counted from 0, which
+    // repliedTo and replyTo use to tell the callers apart.
+    std::size_t call(const std::string& method, const EncodableValue& arguments = {}) {
+        const std::size_t number = callCount++;
+        app->invokeMethod(method, arguments, [this, number](MethodReply reply) {
+            repliedTo.push_back(number);
+            replies.push_back(std::move(reply));
+        });
+        return number;
+    }
+
+    // The one reply to the call with this number, whatever the other calls got. Returned by value,
+    // because draining the runner for the next call may let replies grow.
+    MethodReply replyTo(std::size_t number) {
+        runner.runUntilIdle();
+        MethodReply found = MethodReply::failure("missing", "no reply arrived");
+        int count = 0;
+        for (std::size_t i = 0; i < repliedTo.size(); ++i) {
+            if (repliedTo[i] == number) {
+                found = replies[i];
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "replies to call " << number;
+        return found;
     }
 
     // Drains the runner first, so any second reply has arrived too before the count is checked.
@@ -114,6 +139,25 @@
     });
     call("m");
     EXPECT_EQ(onlyReply().kind, GetParam().expected);
+}
+
+// The same answers with an ordinary call on either side: a surplus or missing answer must not
+// change what the neighbours receive.
+TEST_P(MethodChannelAnswers, NeighbouringCallsKeepTheirOwnReplies) {
+    host->setMethodCallHandler([](const MethodCall& c, std::unique_ptr<MethodResult> result) {
+        if (c.method == "m") {
+            GetParam().answer(std::move(result));
+        } else {
+            result->success(c.method);
+        }
+    });
+    const std::size_t before = call("before");
+    const std::size_t middle = call("m");
+    const std::size_t after = call("after");
+    EXPECT_EQ(replyTo(before).value, EncodableValue("before"));
+    EXPECT_EQ(replyTo(middle).kind, GetParam().expected);
+    EXPECT_EQ(replyTo(after).value, EncodableValue("after"));
+    EXPECT_EQ(replies.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +224,31 @@
     EXPECT_EQ(onlyReply().value, EncodableValue("done"));
 }
 
+// All three calls use the same method, so only the argument handed back in an answer tells which
+// call it was meant for.
+TEST_F(MethodChannelTest, HeldResultsAnsweredInReverseReachTheirOwnCalls) {
+    std::vector<EncodableValue> arguments;
+    std::vector<std::unique_ptr<MethodResult>> held;
+    host->setMethodCallHandler([&](const MethodCall& c, std::unique_ptr<MethodResult> r) {
+        arguments.push_back(c.arguments);
+        held.push_back(std::move(r));
+    });
+    const std::size_t first = call("slow", 10);
+    const std::size_t second = call("slow", 20);
+    const std::size_t third = call("slow", 30);
+    runner.runUntilIdle();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(replies.empty());
+    for (std::size_t i = held.size(); i-- > 0;) {
+        held[i]->success(arguments[i]);
+    }
+    EXPECT_EQ(replyTo(first).value, EncodableValue(10));
+    EXPECT_EQ(replyTo(second).value, EncodableValue(20));
+    EXPECT_EQ(replyTo(third).value, EncodableValue(30));
+    // The replies really did overtake each other on the way back.
+    EXPECT_EQ(repliedTo, (std::vector<std::size_t>{third, second, first}));
+}
+
 // Calls already handed to the old handler answer through their own results; later calls go to
 // the new handler. Every caller gets exactly one reply, from the handler that took its call.
 TEST_F(MethodChannelTest, HandlerReplacedWhileCallsAreInFlight) {
@@ -208,6 +277,8 @@
     EXPECT_EQ(replies[0].value, EncodableValue("new:third"));
     EXPECT_EQ(replies[1].value, EncodableValue("old:first"));
     EXPECT_EQ(replies[2].kind, MethodReply::Kind::notImplemented);
+    // The last reply carries no value, so only the call numbers show that "second" received it.
+    EXPECT_EQ(repliedTo, (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST_F(MethodChannelTest, HandlerMayReplaceItselfWhileRunning) {
@@ -227,6 +298,8 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].value, EncodableValue("old"));
     EXPECT_EQ(replies[1].value, EncodableValue("new"));
+    // Neither handler looks at the method name, so the values do not say which call got which.
+    EXPECT_EQ(repliedTo, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(MethodChannelTest, UndecodableCallAnswersOneDecodeErrorWithoutReachingTheHandler) {
@@ -315,6 +388,27 @@
     EXPECT_TRUE(replies.empty());
 }
 
+// Both sides call the same method name at once. The prefix of the answer names the side that
+// served the call.
+TEST_F(MethodChannelTest, CallsCrossingInBothDirectionsKeepTheirOwnReplies) {
+    host->setMethodCallHandler([](const MethodCall& c, std::unique_ptr<MethodResult> r) {
+        r->success("host:" + c.method);
+    });
+    app->setMethodCallHandler([](const MethodCall& c, std::unique_ptr<MethodResult> r) {
+        r->success("app:" + c.method);
+    });
+    // The fixture numbers only the application's calls, so the host's replies are kept apart.
+    std::vector<MethodReply> hostReplies;
+    const std::size_t first = call("one");
+    host->invokeMethod("one", {}, [&](MethodReply reply) { hostReplies.push_back(reply); });
+    const std::size_t second = call("two");
+    EXPECT_EQ(replyTo(first).value, EncodableValue("host:one"));
+    EXPECT_EQ(replyTo(second).value, EncodableValue("host:two"));
+    EXPECT_EQ(replies.size(), 2u);
+    ASSERT_EQ(hostReplies.size(), 1u);
+    EXPECT_EQ(hostReplies[0].value, EncodableValue("app:one"));
+}
+
 TEST_F(MethodChannelTest, BothDirectionsOnOneChannel) {
     app->setMethodCallHandler([](const MethodCall& c, std::unique_ptr<MethodResult> r) {
         // The value is true only if the method name arrived intact, so the check below covers the
